The sample catalogue does not notice when its own rows stop fitting together. Row counts are assigned by position, so putting a table in before the end silently moves counts to the wrong tables. A column, key access path or constraint whose library or table name matches no table is also accepted without a word, and the mistake surfaces later in some unrelated test. Each count should belong to the table it is meant for, wherever that table stands. A row that refers to a missing table should stop the program with a message naming both. The catalogue's contents must stay as they are.

The catalogue is four lists that belong together only through a library and a table name spelled alike in each. The comment at the top says so and warns that renaming a table means changing it everywhere. Nothing in `Sample()` enforces that. Once the constraints list is filled, the function returns the catalogue without comparing any names, so a slip goes straight to the tests that use it.

The row counts have a second, weaker link. They are set with `catalogue.tables[0].rowCount = 42` and so on up to index 7, with index 5 skipped because CUSTVIEW is a view. The comment there admits that a table put in before the end shifts the ones after it and that the numbers must move along. So the correct count depends on someone remembering to renumber a separate block of statements.

Take a new table placed between CUSTOMERS and ORDERS. Today CUSTOMERS keeps 42, but the new table gets 1250, ORDERS gets 3075, ITEMS gets 0 and EMPTYTAB gets 3. The `notes` table moves to the skipped index 5 and ends up with no count, while CUSTVIEW, which should have none, receives 12. All of this compiles and runs. With counts assigned by library and name, ORDERS still gets 1250, ITEMS 3075, EMPTYTAB 0 and `notes` 3, and the new table simply has no count until someone gives it one.

The other slip is a misspelt name. If the ORDERS table were written as ORDRS in the row of its AMOUNT column, the present function would return the catalogue as if nothing were wrong, and ORDERS would be one column short. A test reading the fields of ORDERS would probably fail far from the cause, or pass if it never looked at that column. With the check, the program stops with "Host catalogue: no table SHOPLIB/ORDRS for column AMOUNT", which points straight at the row to correct.

Both problems come down to one question, whether a given library and name has a table, so one helper can answer it. `requireTable` walks the table list and returns the position of the first match, or ends the program if there is none. A small `setRowCount` lambda uses the returned position to store the count. `checkLinks` ignores the position and calls the helper only for its check, once per column, index and constraint. A misspelt name in the count block is therefore caught in the same way as one in the lists.

I considered writing the counts into the table rows themselves, since `rowCount` is a member of `HostCatalogueTable`. It is the last member, though, after `tableType`, `fileType` and `recordFormat`, so every row with a count except CUSTOMERS would have to spell out defaults that it now leaves off. A row such as ITEMS, which is short precisely because it relies on those defaults, would lose that. Keeping a separate block of counts leaves the rows readable, and using names removes the dependence on order.

For the failure itself I prefer `qFatal` to `Q_ASSERT`. An assertion disappears in a release build, and a test suite may well be built that way, which would bring back the silent case. Returning an error is no better, because `Sample()` returns a plain `HostCatalogue` and its callers have no reason to expect a failure. The data is fixed in the source, so a broken link is always a programming mistake and stopping at once is proportionate. `qFatal` does not return, so `requireTable` needs no dummy value at its end. I include `QtGlobal` for it rather than rely on another header bringing it in.

The comparison has to be exact in both library and name. The `notes` table is lower case on purpose, and a comparison that ignored case would hide the very spelling slips I want to catch. ELSEWHERE is in OTHERLIB, so its count must be set with that library and not with `shop`. The check runs only from the dependent rows to the tables: a table that has no columns or keys is legitimate, as EMPTYTAB is meant to be, and must not be reported. A zero count also stays distinct from a missing one, since EMPTYTAB is still given 0 explicitly and CUSTVIEW is still left out.

For existing callers the catalogue should be identical, because the seven counts go to the same seven tables and the check only reads. That assumes the names in the current rows all resolve, which I still have to check against the table list before relying on it. The scan is linear for each row, which does not matter for a handful of tables. Three comments need to change with the code: the one at the top should mention the check, and the two that describe counts by index would otherwise be false.

A test should pin down the counts by table name: 42 for CUSTOMERS, 1250 for ORDERS, 3075 for ITEMS, 0 for EMPTYTAB, 3 for `notes`, 12 for QDDSSRC and 1 for ELSEWHERE, with no value at all for CUSTVIEW. The failing path is harder to test, because the data is fixed and the helpers are local to the source file. Any test that calls `Sample()` does exercise the check on the real rows, however, and that is where a future slip would occur.

@@ -1,20 +1,51 @@
 /*
  * Fills one fixed catalogue with tables, columns, key access paths and constraints. The four lists
  * are tied together by library and table name alone, spelled alike in each, so renaming a table
- * means changing it in every list that has it. The rows are filled in by member order, and values
+ * means changing it in every list that has it. Sample() checks these names and stops the program
+ * at a row whose table is not in the first list. The rows are filled in by member order, and values
  * left off at the end take the defaults of their struct. Precision and scale are written out as
  * empty for character and time columns because the position comes after them.
  */
 #include "testing/ibmi/host_catalogue.h"
 
+#include <QtGlobal>
+
 namespace ibmi {
+
+namespace {
+
+// The place of a table in the list. The catalogue is fixed, so a name without a table is a slip in
+// this file: the program stops and says which table is missing and what asked for it.
+qsizetype requireTable(const QList<HostCatalogueTable> &tables, const QString &library, const QString &name,
+    const QString &user)
+{
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (tables[i].library == library && tables[i].name == name)
+            return i;
+    }
+    qFatal("Host catalogue: no table %s/%s for %s", qPrintable(library), qPrintable(name), qPrintable(user));
+}
+
+// Only from the rows to their tables: a table without columns or keys is all right.
+void checkLinks(const HostCatalogue &catalogue)
+{
+    for (const HostCatalogueColumn &column : catalogue.columns)
+        requireTable(catalogue.tables, column.library, column.table, QStringLiteral("column ") + column.name);
+    for (const HostCatalogueIndex &index : catalogue.indexes)
+        requireTable(catalogue.tables, index.library, index.table, QStringLiteral("key ") + index.columnNames);
+    for (const HostCatalogueConstraint &constraint : catalogue.constraints)
+        requireTable(catalogue.tables, constraint.library, constraint.table,
+            QStringLiteral("constraint ") + constraint.name);
+}
+
+} // namespace
 
 HostCatalogue HostCatalogue::Sample()
 {
     const QString shop = QStringLiteral("SHOPLIB");
     HostCatalogue catalogue;
-    // ITEMS stops after its text and so is a physical data file, P and D, by default. The order of
-    // the rows matters, because the counts below go by index.
+    // ITEMS stops after its text and so is a physical data file, P and D, by default. The counts
+    // below go by library and name, so a new row moves none of them.
     catalogue.tables = {
         {shop, QStringLiteral("CUSTOMERS"), QStringLiteral("Customer master"), QStringLiteral("P"), QStringLiteral("D"),
             QStringLiteral("CUSREC")},
@@ -26,16 +57,19 @@
         {shop, QStringLiteral("QDDSSRC"), QStringLiteral("DDS source"), QStringLiteral("P"), QStringLiteral("S")},
         {QStringLiteral("OTHERLIB"), QStringLiteral("ELSEWHERE"), QStringLiteral("Another library")},
     };
-    // Set by place in the list above: a table put in before the end shifts the ones after it, and
-    // these numbers must move along. Index 5 is skipped, as CUSTVIEW is a view and has no count.
-    catalogue.tables[0].rowCount = 42;
-    catalogue.tables[1].rowCount = 1250;
-    catalogue.tables[2].rowCount = 3075;
+    const auto setRowCount = [&catalogue](const QString &library, const QString &name, qint64 count) {
+        const qsizetype place = requireTable(catalogue.tables, library, name, QStringLiteral("a row count"));
+        catalogue.tables[place].rowCount = count;
+    };
+    // CUSTVIEW is left out, as it is a view and has no count.
+    setRowCount(shop, QStringLiteral("CUSTOMERS"), 42);
+    setRowCount(shop, QStringLiteral("ORDERS"), 1250);
+    setRowCount(shop, QStringLiteral("ITEMS"), 3075);
     // Zero is a real count for an empty table and differs from the missing count of the view.
-    catalogue.tables[3].rowCount = 0;
-    catalogue.tables[4].rowCount = 3;
-    catalogue.tables[6].rowCount = 12;
-    catalogue.tables[7].rowCount = 1;
+    setRowCount(shop, QStringLiteral("EMPTYTAB"), 0);
+    setRowCount(shop, QStringLiteral("notes"), 3);
+    setRowCount(shop, QStringLiteral("QDDSSRC"), 12);
+    setRowCount(QStringLiteral("OTHERLIB"), QStringLiteral("ELSEWHERE"), 1);
     // Out of position order on purpose: readers order the fields themselves.
     catalogue.columns = {
         {shop, QStringLiteral("CUSTOMERS"), QStringLiteral("NAME"), QStringLiteral("CHAR"), 30, std::nullopt,
@@ -83,6 +117,7 @@
         {shop, QStringLiteral("ORDERS"), QStringLiteral("ORDERS_FK"), QStringLiteral("FOREIGN KEY"),
             {QStringLiteral("CUSNO")}},
     };
+    checkLinks(catalogue);
     return catalogue;
 }
 
